The sundial tests at the poles read the first shadow label, and at midnight the first shadow line, without checking that one was drawn. If a drawing regression loses it, the run probably crashes. We want an ordinary test failure that says which moment lacks its shadow or label.

These pole tests take element `[0]` of the vector that `ShadowLabels` or `ShadowLines` returns and go straight on to `->Coords` or `->Text`. The 03:00 case asserts that there is one shadow line, but nothing comparable guards its label. The 18:00 loop, the midnight comparison and the case with the Sun one degree up read their first elements in the same unguarded way. `ShadowLabels` returns an empty vector when no recorded text ends in "X", and indexing an empty `std::vector` is undefined behaviour. A lost label is just what these cases should catch, yet it would probably end the test process before any message names the case.

I put a fatal check in front of each of these reads. It has to be `ASSERT_FALSE` and not `EXPECT_FALSE`, because a non-fatal check would report the empty vector and then index it anyway. Using `at(0)` would give a defined exception, but its text would not say which moment or pole is affected. I check for emptiness and not for a count of one, since the reads need only a first element and I do not want to add a stricter claim about the drawing here. For 03:00, 18:00 and the low Sun I keep the labels in a local, so the check and the comparison use the same vector.

Suppose the 18:00 dial at pole -90 records no label. Today `ShadowLabels(rec)[0]` reads past an empty vector, and the `<< pole` message is probably never reached. With the check, the test fails with "no label at 18:00, pole -90". When the label is there, the comparison with {400, 322} runs as before. Likewise, if only `end` lacks its shadow line, the failure carries the trace "time step 360", whereas today the midnight comparison indexes the empty vector.

A fatal check leaves the test function, so the later checks in that test do not run after a failure. For the low Sun this means that the `TraceDots(low)` check is skipped when the label is missing, which I accept because the test has already failed with a clear cause. The midnight loop checks both recordings before either is compared, so the two comparisons after it can stay as they are. The expected coordinates and the "57.3X" text do not change, and no separate test is needed for the guards.

@@ -219,15 +219,24 @@
   ASSERT_EQ(ShadowLines(rec).size(), 1u);
   EXPECT_NEAR(ShadowLines(rec)[0]->Coords[2], 350 - 0.7071 * L, 0.01);
   EXPECT_NEAR(ShadowLines(rec)[0]->Coords[3], 342 + 0.7071 * L, 0.01);
-  EXPECT_EQ(ShadowLabels(rec)[0]->Coords, (std::vector<double>{375, 317}));
+  const auto morning = ShadowLabels(rec);
+  ASSERT_FALSE(morning.empty()) << "no label at 03:00";
+  EXPECT_EQ(morning[0]->Coords, (std::vector<double>{375, 317}));
   // 18:00: the label stands right of the centre at both poles.
   for (const double pole : {90.0, -90.0}) {
     rec = RecordFace(false, DialAt(pole, pole > 0 ? 23.5 : -23.5, 270));
-    EXPECT_EQ(ShadowLabels(rec)[0]->Coords, (std::vector<double>{400, 322})) << pole;
+    const auto evening = ShadowLabels(rec);
+    ASSERT_FALSE(evening.empty()) << "no label at 18:00, pole " << pole;
+    EXPECT_EQ(evening[0]->Coords, (std::vector<double>{400, 322})) << pole;
   }
   // Midnight at both ends of the day: the same shadow and label.
   const auto start = RecordFace(false, DialAt(90, 23.5, 0));
   const auto end = RecordFace(false, DialAt(90, 23.5, 360));
+  for (const auto* midnight : {&start, &end}) {
+    SCOPED_TRACE(midnight == &start ? "time step 0" : "time step 360");
+    ASSERT_FALSE(ShadowLines(*midnight).empty()) << "no shadow at midnight";
+    ASSERT_FALSE(ShadowLabels(*midnight).empty()) << "no label at midnight";
+  }
   EXPECT_EQ(ShadowLines(start)[0]->Coords, ShadowLines(end)[0]->Coords);
   EXPECT_EQ(ShadowLabels(start)[0]->Coords, ShadowLabels(end)[0]->Coords);
   // No label without the check box.
@@ -248,7 +257,9 @@
   }
   // One degree up: a shadow longer than the dial, so no trace.
   const std::vector<DrawCall> low = RecordFace(false, DialAt(90, 1, 180));
-  EXPECT_EQ(ShadowLabels(low)[0]->Text, "57.3X");
+  const auto labels = ShadowLabels(low);
+  ASSERT_FALSE(labels.empty()) << "no label with the Sun one degree up";
+  EXPECT_EQ(labels[0]->Text, "57.3X");
   EXPECT_TRUE(TraceDots(low).empty());
 }
 
